The PNG that writePagePng produces does not say how many pixels make an inch. Its sheets are laid out at 100 dots per inch for PCL and 360 for Epson, but image programs have to guess a resolution, so a sheet opens or prints at the wrong physical size. An Epson sheet comes out several times too large at a typical screen resolution.

Make each PNG state its true resolution in the standard PNG way, so that the sheet has the size of the paper it stands for. The pixels must stay as they are, and a failing sink must still make the call return false.

writePagePng picks a pixel density for the image, pngDpi, which is pclPngDotsPerInch for PCL and epsonPngDotsPerInch otherwise. It derives the scales across and down from it and creates an A1 image of page.width * across by page.height * down pixels. After that the density is forgotten. The image goes to cairo_surface_write_to_png_stream, which takes a surface, a write function and a closure, and nothing about resolution.

Cairo's PNG writer does not add a resolution of its own. PNG has a place for one, the optional pHYs chunk, which gives pixels per metre on each axis. Without it a reader knows only the pixel counts and falls back on its own default, often 72 or 96 pixels per inch. The documented purpose of this image is to show the sheet at a known grid, 100 or 360 dpi, so losing that number loses the paper size.

A letter sheet shows the effect. On the Epson grid it is 8.5 inches by 120 dots, so 1020 dots across, and with three pixels per dot the image is 3060 pixels wide. A program that assumes 96 pixels per inch takes that for about 31.9 inches. The PCL sheet is 850 pixels wide and becomes about 8.9 inches, which is less striking but still wrong for anyone who prints it or measures on it.

With the chunk in place, the same Epson image states 14173 pixels per metre both ways, and 3060 pixels come to 8.5 inches again to within rounding. The PCL image states 3937 pixels per metre, and its 850 pixels also come to 8.5 inches. The pixels are identical in both cases; only the statement about their size is new.

I considered changing the scales so that the image lands on some common default density. That would resample the sheet or change its pixel counts, and the whole point of this image is that one dot becomes a whole number of pixels. Calling libpng directly would allow a proper resolution setting, but it would add a direct dependency and a second encoder path for a chunk of 21 bytes. Inserting that chunk into the stream that cairo already hands to writeToSink is much smaller.

Insertion is safe because the start of a PNG is fixed. The signature is 8 bytes, and the IHDR chunk must come first and is always 25 bytes: a length, a type, 13 bytes of data and a checksum. The pHYs chunk is allowed anywhere between IHDR and the first IDAT, so the point right after byte 33 is always valid, whatever else the encoder writes before the image data. I do not need to parse anything, only to count.

The counting has to survive any division into writes. Today writeToSink passes each block straight on, and cairo makes no promise about where the blocks begin and end. So the closure becomes a small PngOutput that holds the sink, the finished chunk and the number of head bytes still to come. Each call passes on the part of its block that belongs to the head, sends the chunk when that count reaches zero, and then passes on the rest. One block for the whole file and one block per byte both give the same output.

Once headLeft is zero, the head part of every later block is empty, so the chunk cannot be sent a second time. When a block ends exactly at byte 33, the chunk follows at once and there is no rest, and the sink is not called with zero bytes. Each of the three possible sink calls is checked, and a false result becomes CAIRO_STATUS_WRITE_ERROR. Cairo then returns an error and writePagePng returns false, as it does for a failing sink now.

The density should come from the page and the scale that was really used, so I multiply page.dotsPerInchAcross by across and page.dotsPerInchDown by down instead of passing pngDpi. For Epson that is 120 times 3 and 72 times 5, both 360, and for PCL it is 100 times 1. The results agree with pngDpi today, but pngScale is an integer division, and a grid that does not divide pngDpi evenly would make pngDpi a false statement about the image. The product describes the pixels whatever the scale is.

An inch is 0.0254 metre, so the exact values are 3937.008 and 14173.228 pixels per metre, and the chunk holds whole numbers. I round to the nearest in integer arithmetic: the density times 10000, plus 127, divided by 254. That avoids floating point and lets the two densities the program uses be checked at compile time. The rounding error on 3060 pixels is far below one pixel.

Every PNG chunk ends with a CRC-32 over its type and data, and strict readers complain about a wrong one. This needs a short bitwise routine, since nothing in use here offers one. Speed does not matter for 13 bytes per image, so a lookup table would be wasted. Making the routine constexpr lets me check it against a value every PNG contains: the empty IEND chunk always ends in AE 42 60 82, which is the checksum of its four type letters.

Byte order needs care too. PNG numbers are big-endian, while the machine may be either, so I write them by shifting rather than copying an integer from memory. The sheet's pixel packing depends on the machine, but the chunk must not, and a shared helper for the length, the two densities and the checksum keeps that in one place.

Callers see slightly different bytes: each PNG grows by 21, and the sink probably gets one more call than before. The signature of writePagePng is unchanged, and the place in hzpage.cpp that calls it passes the page and its output function exactly as it does now. The const_cast on the sink also goes, because the closure is now a local object that may be modified. A byte-for-byte comparison with a stored PNG would notice the difference, so it still has to be checked whether anything makes one.

A test should collect the bytes of a small Epson page and a small PCL page and find at offset 33 a chunk of length 9 and type pHYs, holding 14173 or 3937 twice and then the unit byte 1. Reading the PNG back through cairo should give the same size and the same pixels as the page's dots. A sink that accepts the first 33 bytes and then refuses should make writePagePng return false, which pins down the check on the inserted chunk itself.

@@ -1,7 +1,8 @@
 // Drawing sheets with cairo. A sheet becomes a one-bit cairo image in the
 // order cairo keeps one-bit pixels; in a PDF it is the mask through which
 // black is painted (a stencil image, one bit a dot, compressed losslessly),
-// in a PNG a one-bit grey image.
+// in a PNG a one-bit grey image that states its resolution, so that a reader
+// of the PNG knows the size of the paper as well as its pixels.
 //
 // Error policy: every failure (of cairo, or of the sink) marks the document
 // failed and is returned; nothing is reported here.
@@ -11,11 +12,27 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Cairo writes a PNG without its resolution. PNG states it in a chunk named
+// pHYs, which may stand right after the head of the file: the signature and
+// the IHDR chunk, always first and always of the same size.
+constexpr size_t pngSignatureBytes = 8;
+constexpr size_t pngChunkFrameBytes = 4 + 4 + 4;  // length, type, checksum
+constexpr size_t pngHeadBytes = pngSignatureBytes + pngChunkFrameBytes + 13;
+constexpr size_t pngResolutionDataBytes = 4 + 4 + 1;  // across, down, unit
+using PngResolution = std::array<uint8_t, pngChunkFrameBytes + pngResolutionDataBytes>;
+
+// PNG counts pixels a metre, in whole numbers; an inch is 254/10000 metre.
+constexpr uint32_t pixelsPerMetre(int pixelsPerInch) {
+    return static_cast<uint32_t>((pixelsPerInch * 10000 + 127) / 254);
+}
+static_assert(pixelsPerMetre(pclPngDotsPerInch) == 3937 && pixelsPerMetre(epsonPngDotsPerInch) == 14173);
 
 // Cairo's one-bit images keep the first pixel of each 32-bit word in its
 // lowest bit on a little-endian machine, in its highest bit on a big-endian
@@ -43,6 +60,38 @@
     row[x / 8] |= static_cast<uint8_t>(1u << bit);
 }
 
+// The checksum of a PNG chunk, over its type and data: CRC-32, low bit first.
+constexpr uint32_t pngChecksum(const uint8_t* bytes, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+// The empty chunk that ends every PNG has a known checksum.
+constexpr uint8_t pngEndType[] = {'I', 'E', 'N', 'D'};
+static_assert(pngChecksum(pngEndType, sizeof pngEndType) == 0xAE426082u);
+
+// PNG numbers have their highest byte first on every machine.
+inline void putPngNumber(uint8_t* to, uint32_t value) {
+    for (int k = 0; k < 4; ++k) to[k] = static_cast<uint8_t>(value >> (24 - 8 * k));
+}
+
+// The whole chunk that states the pixels an inch of an image.
+PngResolution pngResolution(int acrossPerInch, int downPerInch) {
+    PngResolution chunk{};
+    uint8_t* type = chunk.data() + 4;
+    uint8_t* data = type + 4;
+    putPngNumber(chunk.data(), static_cast<uint32_t>(pngResolutionDataBytes));
+    std::memcpy(type, "pHYs", 4);
+    putPngNumber(data, pixelsPerMetre(acrossPerInch));
+    putPngNumber(data + 4, pixelsPerMetre(downPerInch));
+    data[8] = 1;  // the unit is the metre
+    putPngNumber(data + pngResolutionDataBytes, pngChecksum(type, 4 + pngResolutionDataBytes));
+    return chunk;
+}
+
 bool anyInk(const PrintedPage& page) {
     const uint8_t* end = page.dots + page.stride * static_cast<size_t>(page.height);
     return std::any_of(page.dots, end, [](uint8_t b) { return b != 0; });
@@ -57,9 +106,26 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A PNG on its way from cairo to the sink.
+struct PngOutput {
+    const ByteSink& sink;
+    PngResolution resolution;        // goes in right after the head
+    size_t headLeft = pngHeadBytes;  // bytes of the head still to come
+};
+
+// Passes cairo's bytes on, with the resolution put in after the head,
+// however cairo divides the file into blocks.
 cairo_status_t writeToSink(void* closure, const unsigned char* data, unsigned int length) {
-    const auto* sink = static_cast<const ByteSink*>(closure);
-    return (*sink)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+    auto* output = static_cast<PngOutput*>(closure);
+    const size_t head = std::min<size_t>(output->headLeft, length);
+    if (head > 0) {
+        if (!output->sink(data, head)) return CAIRO_STATUS_WRITE_ERROR;
+        output->headLeft -= head;
+        if (output->headLeft == 0 && !output->sink(output->resolution.data(), output->resolution.size()))
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (head < length && !output->sink(data + head, length - head)) return CAIRO_STATUS_WRITE_ERROR;
+    return CAIRO_STATUS_SUCCESS;
 }
 
 // The sheet's dots as a cairo one-bit image of the same size, ink set.
@@ -136,6 +202,9 @@
 bool writePagePng(const PrintedPage& page, const ByteSink& sink) {
     const int pngDpi = page.language == PrinterLanguage::pcl ? pclPngDotsPerInch : epsonPngDotsPerInch;
     const int across = pngScale(page.dotsPerInchAcross, pngDpi), down = pngScale(page.dotsPerInchDown, pngDpi);
+    // The resolution follows from the scales in use, so it is true of the
+    // pixels even where a dot does not divide pngDpi evenly.
+    PngOutput output{sink, pngResolution(page.dotsPerInchAcross * across, page.dotsPerInchDown * down)};
     // A one-bit PNG is grey: a set bit is white paper, a clear one ink.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_A1, page.width * across, page.height * down);
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -157,8 +226,7 @@
         }
     }
     cairo_surface_mark_dirty(image);
-    const bool ok = cairo_surface_write_to_png_stream(image, writeToSink, const_cast<ByteSink*>(&sink)) ==
-                    CAIRO_STATUS_SUCCESS;
+    const bool ok = cairo_surface_write_to_png_stream(image, writeToSink, &output) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(image);
     return ok;
 }
